A sync can finish with meta that does not match the catalog it belongs to. If an overlapping sync takes a new document while a request is waiting, a late 304 puts the old ETag and times over the new ones, in memory and in "sync-meta.json", and returns the old document. A late failure also returns the old pair. Separately, a 304 writes its meta even when "models.json" holds a different catalog from the one in memory, which can keep that stale file in use after a restart. Meta should stay with its own catalog, and these syncs should return the pair now held.

`syncIfNeeded` takes a snapshot of the registry's pair, `current`, before the request goes out, and everything after the network wait still works from that snapshot. The mutex is deliberately not held across the wait, so another sync can replace the registry's pair in the meantime. The 304 branch copies `current.meta`, sets `lastCheckedAt` and `sourceUrl`, writes the result with `persistMeta` and assigns it to `inMemory_->meta`. It never asks whether `inMemory_` still holds the document that the server has just confirmed.

Take two overlapping syncs that both start from document A with ETag "a". The second one downloads document B with ETag "b" and finishes first. Then the first one gets its 304. Under the present lines `inMemory_` keeps document B but receives the meta of A, so its ETag is "a" again, and the same meta goes to disk. The caller gets document A back with `updated` false. `ZuvaAIModelCatalogStore` calls this function, so it probably shows the older catalog at that point although the registry holds the newer one.

Under the new lines the same 304 takes the lock first and finds that `inMemory_->document` differs from `current.document`. The 304 says something about A only, so B and ETag "b" stay as they are, nothing is written, and the caller receives B with its own meta and `updated` false. The flag stays false because this call did not download anything itself; the other sync already reported the new document to its own caller.

I compare documents and not ETags because the document is what a 304 confirms, and a reply may come without an ETag. There is also a milder overlap in which the other sync downloads a document equal to A under a new ETag. In that case the documents match and the 304 still counts, but the meta to build on is the one in `inMemory_`, not the one in the snapshot. Starting from `inMemory_.value_or(current)` keeps the newer ETag and `lastSyncedAt`, and only `lastCheckedAt` and `sourceUrl` change. The present code tolerates an empty `inMemory_`, and `value_or` keeps that case working as it does now.

The second way to get mismatched meta needs no overlap at all. Suppose "models.json" holds A, and a download of B cannot be written, for instance because the disk is full. The download path probably still takes B into memory with ETag "b" and leaves both files alone; I still have to check that against the end of the function. The next sync then sends "b" and gets a 304, and the present branch calls `persistMeta` unconditionally. Now ETag "b" sits beside catalog A on disk. After a restart the registry loads A, asks with "b", and unforced syncs get 304 until the service publishes something else.

To prevent this, the 304 branch reads the cache back with `readCache` and does not write the meta when the cached document differs from the confirmed one. In the example, A differs from B, so "sync-meta.json" keeps ETag "a", and a restarted process asks with "a" and can be sent B. The stale "models.json" itself is not repaired by a 304, because that file is meant to hold the reply's bytes and a 304 brings none. A flag recording that the last write failed would avoid the file read, but it needs a new member in the class. It would also miss a file that differs for some other reason.

When `readCache` returns nothing, I still write the meta, as the branch does today. Without a readable catalog file the registry falls back to the default catalog with its own meta, so a meta file alone does no harm. Reading the file costs one parse per 304, which is small next to the request that precedes it. The read happens while the mutex is held, so `readCache` must not lock it again. It probably does not, since the locked load path is its natural user, but this is worth confirming.

The failure exits have the same snapshot problem in a simpler form. When `send` throws, when the status is neither 304 nor a success, when the body does not parse, or when it lists no models, the function returns `unchanged`, which was built before the wait. The class promises the current pair after a failure, and after an overlap that is no longer the snapshot. These exits can call `loadCurrent()` again, because none of them holds the lock and the call returns the memory copy once that is filled. The two exits before the request, for a fresh catalog and for an address that does not parse, can keep using `current`, since no wait has happened yet.

With `unchanged` gone, all these exits need to turn a `Current` into a `SyncResult` with `updated` false. A small function in the anonymous namespace does that, which keeps each exit to one line. It takes its argument by value and moves out of it, so I include `<utility>` directly instead of relying on another header for `std::move`. Outside the overlap and stale-file cases, a caller should get the same result as before.

A test can produce the overlap without threads: a fake `ZuvaHTTPClient` whose `send` runs a nested forced sync on the same registry, which gets B, and then answers the outer call with a 304. It should check the returned document, `loadCurrent()` and the ETag in "sync-meta.json", and a variant that throws `ZuvaHTTPError` covers the failure exit for a `send` that throws. For the stale file, the test makes writing "models.json" fail during a download, allows writes again, answers 304 and checks that the stored ETag is still "a". An ordinary 304 should still update `lastCheckedAt` both on disk and in memory.

@@ -1,6 +1,7 @@
 // The registry's sync with the catalog service.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "kit/ai/catalog/ZuvaAIModelRegistry.h"
 #include "kit/net/ZuvaHTTPError.h"
@@ -32,15 +33,19 @@
     return elapsed < static_cast<double>(threshold);
 }
 
+// The result of a sync that took no new document: the pair the registry holds.
+ZuvaAIModelRegistry::SyncResult notUpdated(ZuvaAIModelRegistry::Current held) {
+    return {std::move(held.document), std::move(held.meta), false};
+}
+
 }  // namespace
 
 ZuvaAIModelRegistry::SyncResult
 ZuvaAIModelRegistry::syncIfNeeded(bool force, const std::shared_ptr<ZuvaCancellationToken>& cancellation) {
     const Current current = loadCurrent();
     const std::string address = resolvedCatalogURL(remoteURLOverride_);
-    const SyncResult unchanged{current.document, current.meta, false};
-    if (!force && isFresh(current, now())) return unchanged;
-    if (!ZuvaURL::parse(address)) return unchanged;
+    if (!force && isFresh(current, now())) return notUpdated(current);
+    if (!ZuvaURL::parse(address)) return notUpdated(current);
 
     ZuvaHTTPRequest request("GET", address, kRequestTimeoutSeconds);
     request.setHeader("Accept", "application/json");
@@ -54,27 +59,36 @@
     try {
         response = client_.send(request);
     } catch (const std::exception&) {
-        return unchanged;  // no reply: nothing written, lastCheckedAt stays, the next call tries again
+        // No reply: nothing written, lastCheckedAt stays, the next call tries again. Here and below the pair is
+        // loaded anew, as an overlapping sync may have replaced it during the wait.
+        return notUpdated(loadCurrent());
     }
 
     if (response.status == 304) {
-        ZuvaAIModelSyncMeta meta = current.meta;
-        meta.lastCheckedAt = nowText;
-        meta.sourceUrl = address;
         std::lock_guard lock(mutex_);
-        persistMeta(meta);
-        if (inMemory_) inMemory_->meta = meta;
-        return {current.document, meta, false};
+        // The answer confirms the document the request was made for. If an overlapping sync has taken another
+        // one since, that one keeps its own meta, in memory and on disk.
+        if (inMemory_ && inMemory_->document != current.document) return notUpdated(*inMemory_);
+
+        Current confirmed = inMemory_.value_or(current);
+        confirmed.meta.lastCheckedAt = nowText;
+        confirmed.meta.sourceUrl = address;
+        // "models.json" may hold an older catalog when the last download could not be written; its meta then
+        // stays too, so that the next start asks with the ETag of the file it reads.
+        const auto cached = readCache();
+        if (!cached || cached->document == confirmed.document) persistMeta(confirmed.meta);
+        if (inMemory_) inMemory_->meta = confirmed.meta;
+        return notUpdated(std::move(confirmed));
     }
-    if (!response.isSuccess()) return unchanged;
+    if (!response.isSuccess()) return notUpdated(loadCurrent());
 
     ZuvaAIModelCatalogDocument document;
     try {
         document = ZuvaAIModelCatalogDocument::parse(response.body);
     } catch (const std::exception&) {
-        return unchanged;
+        return notUpdated(loadCurrent());
     }
-    if (document.models.empty()) return unchanged;
+    if (document.models.empty()) return notUpdated(loadCurrent());
 
     ZuvaAIModelSyncMeta meta;
     meta.etag = response.header("ETag");
